The quit-and-resume game on the draw-three deal set misreports a bad set. If the scouting game refuses a command, the failure still says that no solution leaves the waste empty, and the real reason is lost. If there are fewer solutions than deals, the test can read past the end of the solutions. It should name the actual fault, so that a freshly generated candidate set can be diagnosed.

Before the real game starts, the test looks for a deal whose solution has a quiet moment to quit at. It goes through at most the first 20 deals and hands each one to `scout`, which plays it on a scratch session. `scout` returns `std::nullopt` in two quite different situations: the solution played through without a quiet moment, or `run_line` returned a failure. In the second case the failure's `message` is dropped on the spot. If no deal yields a moment, the assertion blames the solutions for never emptying the waste, which may be untrue.

The same loop has a second fault. It is bounded by `s.deals.size()` but indexes `s.solutions`, and nothing between reading the set and the loop compares the two sizes. Take 20 deals with 5 solutions, where none of those 5 gives a moment. At `i` equal to 5 the present code evaluates `s.solutions[5]`, which is out of range and therefore undefined behaviour. With an `ASSERT_EQ` on the sizes ahead of the loop, the test stops there and reports 5 against 20. I prefer this to lowering the loop bound to the smaller size, because a set whose files differ in length has lost the pairing between deal and solution, and a shorter loop would hide that. The check also rejects a set with more solutions than deals, for the same reason.

For the lost reason, I let `scout` take a string, `trouble`, to which it appends the deal, the stage, the refused line and the message. Suppose deal 0 has a 90-token solution, the scratch game refuses its third token, `s`, and no later deal helps. Today the output only says that no solution leaves the waste empty. With `trouble` it also carries an entry beginning "deal 0, move 3 of 90: moves s: " and ending in the driver's own message. The position matters because the same token can occur many times in one solution. A refusal while the preferences are set or the game is launched is marked as happening before the first move.

I considered failing the test as soon as `scout` meets a refusal. However, this test needs only one deal with a suitable moment, and the loop already goes on to the next deal when one gives none. I keep that behaviour, so refusals are reported only when the whole search comes up empty. The fixed part of the message also has to change: it should say that no such moment was found, which holds whether or not a game was cut short.

`scout` still returns the same moment for a deal that plays, so a sound set picks the same deal and quits after the same move as before. The existing test covers that path. The failure texts can be checked by pointing the asset folder at a candidate with a truncated solutions file, and at one whose solutions all contain an illegal move early on.

@@ -161,16 +161,26 @@
 }
 
 // Plays the deal on a scratch game of its own and returns the first quiet
-// moment, if there is one. No other game may be running meanwhile.
-std::optional<std::size_t> scout(const SetInfo& set, int index, const std::vector<std::string>& tokens) {
+// moment, if there is one. A line the scratch game refuses ends the search,
+// and `trouble` gains a line saying where and why. No other game may be
+// running meanwhile.
+std::optional<std::size_t> scout(const SetInfo& set, int index, const std::vector<std::string>& tokens,
+                                 std::string& trouble) {
     sim::SimSession scratch(sim::SessionOptions{std::nullopt, shipped_assets(), true});
+    const auto played = [&](const std::string& line, const std::string& when) {
+        const auto failure = scratch.run_line(line);
+        if (failure)
+            trouble += "\n  deal " + std::to_string(index) + ", " + when + ": " + line + ": " + failure->message;
+        return !failure;
+    };
     for (const std::string& line :
          {"pref int draw_count " + std::to_string(set.draw), "pref text try_again_draw_count " + std::to_string(set.draw),
           std::string("pref text try_again_diff ") + set.diff, "pref text try_again_random_deck " + std::to_string(index),
           std::string("pref text try_again_deal_set 2"), std::string("pref int try_again 1"), std::string("launch"), std::string("settle")})
-        if (scratch.run_line(line)) return std::nullopt;
+        if (!played(line, "before the first move")) return std::nullopt;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
-        if (scratch.run_line("moves " + tokens[t])) return std::nullopt;
+        const std::string when = "move " + std::to_string(t + 1) + " of " + std::to_string(tokens.size());
+        if (!played("moves " + tokens[t], when)) return std::nullopt;
         if (quiet_moment(t, tokens)) return t;
     }
     return std::nullopt;
@@ -180,16 +190,19 @@
     const SetInfo& set = kShippedSets[2];  // draw three: the fan and the stock order matter most
     const ShippedSet s = read_set(set);
     if (!s.missing.empty()) GTEST_SKIP() << "no shipped deal set yet: " << s.missing << " is missing";
+    ASSERT_EQ(s.solutions.size(), s.deals.size()) << set.file;
     int index = -1;
     std::optional<std::size_t> moment;
     std::vector<std::string> tokens;
+    std::string trouble;  // the scratch games that were cut short, a line each
     for (int i = 0; i < static_cast<int>(std::min<std::size_t>(s.deals.size(), 20)) && !moment; ++i) {
         tokens = words(s.solutions[static_cast<std::size_t>(i)]);
-        moment = scout(set, i, tokens);
+        moment = scout(set, i, tokens, trouble);
         index = i;
     }
-    ASSERT_TRUE(moment) << "no solution among the first deals of " << set.file
-                        << " leaves the waste empty after its first third";
+    ASSERT_TRUE(moment) << "found no moment among the first deals of " << set.file
+                        << " with the waste empty after the solution's first third"
+                        << (trouble.empty() ? "" : "; games cut short by a refused line:" + trouble);
     SCOPED_TRACE(std::string(set.file) + " deal " + std::to_string(index) + ", quit after move " +
                  std::to_string(*moment + 1) + " of " + std::to_string(tokens.size()));
     launch_shipped(set, s, index);
